In the strikes at the hero, an attacker travels as a bare pair of numbers, and each step works out again whether the pair means an entity or a head honcho. The rules for a honcho's damage, name and life are therefore scattered over several functions, and their differing number limits are easy to miss. Rework this so that the rules that set the two kinds of attacker apart stand together in one place, and the strike itself reads without them. Play must stay exactly as it is: same messages, same random draws in the same order, same damage.

The strike code identifies its attacker by two ints, i and X. When i equals HonchoCopy, X is a head honcho's number, and otherwise i and X are an entity's copy and type. Nothing in the signatures says so. Each function that receives the pair has to compare i with HonchoCopy again before it knows what X means.

That comparison stands in DamageRoll twice, in StrikeLine once, in the health case of SpecialAttack once and at the top of SlashMe once. Each of them guards a different rule: how hard the attacker hits, whether the hero recognises it, where its life is stored, and whether MeetHoncho must run first. Someone who wants to know how a honcho differs from an entity has to collect the answer from four functions.

The scattering also hides a detail that matters. DamageRoll treats a honcho as one of the great ones when X > 20, while StrikeLine draws its line at X > 19. Honcho 20 therefore rolls g.Draw(20) for damage, but the hero needs an initiative of 70 to recognise it. With the two tests in separate functions and written in the same style, it is easy to read them as the same limit, or to "tidy" one into the other without noticing that damage changes.

I want one small type, Attacker, that holds the copy and the number and answers the questions on which the two kinds differ. It gets IsHoncho, DamageRoll, InitiativeToName, Name and Life. The functions that run the strike then take a const Attacker& and ask it, so the formulas for both kinds stand next to each other.

A class hierarchy with an entity and a honcho subclass would also remove the comparisons, but it is too heavy here. The differences are a handful of short formulas, the attacker lives only for one call of SlashMe, and virtual dispatch would spread the formulas over two classes when the point is to read them side by side. A plain aggregate built from i and X is enough. Leaving the free functions alone and only adding an IsHoncho helper would be smaller, but the rules would stay where they are now.

SlashMe itself must keep its signature, because strikes.h declares it with i and X and CheckAgility calls it with a copy and a type. I build the Attacker as its first statement. The type stays in the unnamed namespace, so no other file can come to depend on it and no header has to change.

StrikeLine gains the most. At present it computes a bool named through three branches for a honcho, and then uses a separate long condition for an entity. Both answer the same two questions: how quick must the hero be, and is there a name to print? InitiativeToName answers the first with a single number, and Name answers the second with the text up to the verb, or with an empty string. StrikeLine then only picks the wording, which really does differ: "STRIKES ..." against "strikes ...", and the leader line against Venom.

An empty string is safe as the sign for "no name", because every real answer begins with "The " and so cannot be empty by accident. The bounds checks move into Name unchanged. A honcho's number must be below g.EntityNames.size(). An entity's type must be below 10, its computed name index must lie inside the table, and its copy must be below g.EntityAdjectives.size(). The existing comment about a wave that the tables do not hold still applies, so it moves along with the check.

Take honcho 12 and suppose g.Initiative(2) is 10. Today the middle branch compares 10 * 2 + 5, which is 25, with the hero's initiative. A hero at 25 sees the honcho named with "Head Honcho STRIKES ...", and a hero at 24 sees "Zarquil! The leader strikes with belligerent venom ...". Under the new code InitiativeToName returns the same 25, the comparison is still less-or-equal, and both heroes get the same line as before.

For damage, take a queued fraction of 0.5. Honcho 20 fails X > 20, passes X >= 10 and rolls g.Draw(20), which gives 10. Honcho 21 rolls g.Draw(71), which gives 35. Attacker::DamageRoll keeps both tests as they are, so the results are again 10 and 35. I put a comment there saying that honcho 20 still rolls its bare number although it is recognised by the rule of the great ones, since this is exactly what a later reader would be tempted to align. Whether that limit is intended is a question of game balance, and it does not belong in a restructuring.

Random draws deserve the most care, because Random lets tests queue the fractions it returns, and one extra or reordered draw would shift everything after it. InitiativeToName, Name and Life draw nothing. DamageRoll draws exactly once per call, as it does now. A steroid strike still calls it once for SteroidBonus inside SpecialAttack and once more in SlashMe for the blow itself. The health case still makes a single draw, from the number plus one.

The poison test in SpecialAttack looks like another candidate for the new type, but it does not tell the two kinds apart. It asks only for the first wave and an X from 1 to 3, so honchos 1 to 3 fall under it just as entities do. I leave it where it stands and only read the number from the attacker. The soul gain of 15 plus X and the special-attack chance of X + 2 are likewise the same formula for both kinds, so they stay in the strike as well.

Life returns an i16 reference, just as the conditional expression in the health case yields one today, so the gain is still written back to fl::HonchoLife + X for a honcho or to g.EntityLife for an entity. Returning a value would silently lose that gain. MeetHoncho has to stay the first thing that happens for a honcho, before the defence is read, so that its meeting life is probably in place by the time a health strike adds to it.

Tests should pin the edges that this move could disturb. For damage that means honchos 9, 10, 20 and 21 with a fixed fraction. For the strike line it means honchos 9, 10, 19 and 20 with the hero exactly at the needed initiative and one below it, an entity of type 10, which gets Venom however quick the hero is, and a wave whose name index falls outside the table. A health strike by each kind should check which life element grows. All of these expectations hold for the present code too, so they can be written against it first.

@@ -16,50 +16,73 @@
 
 const char* const Venom = "Zarquil! The creature strikes with belligerent venom ...";
 
-// The attacker's own damage roll: the great honchos strike by their number, the
-// others by their type's strike power.
-int DamageRoll(Game& g, int i, int X) {
-    if (i == HonchoCopy && X > 20) return g.Draw(X + 50);
-    if (i == HonchoCopy && X >= 10) return g.Draw(X);
-    return g.Draw(g.StrikePower(X));
-}
+// Who strikes: an entity by its copy and type, or a head honcho by its number. The
+// rules that set the two apart in a strike are the members here.
+struct Attacker {
+    int copy;    // the entity's copy, or HonchoCopy
+    int number;  // the entity's type, or the honcho's number
 
-// The strike line of an attacker the hero is quick enough to recognise.
-std::string StrikeLine(Game& g, int i, int X) {
-    const int hero = g.Initiative(11);
-    if (i == HonchoCopy) {
-        bool named;
-        if (X > 19)
-            named = X + 50 <= hero;
-        else if (X >= 10)
-            named = g.Initiative(X - 10) * 2 + 5 <= hero;
-        else
-            named = g.Initiative(X) + 5 <= hero;
-        if (named && X < g.EntityNames.size()) return "The " + g.EntityNames(X) + " Head Honcho STRIKES ...";
-        return "Zarquil! The leader strikes with belligerent venom ...";
+    bool IsHoncho() const { return copy == HonchoCopy; }
+
+    // The attacker's own damage roll: the honchos from 10 on strike by their number,
+    // the others by their type's strike power. Honcho 20 still rolls its bare number,
+    // though it is recognised by the rule of the great ones (InitiativeToName).
+    int DamageRoll(Game& g) const {
+        if (IsHoncho() && number > 20) return g.Draw(number + 50);
+        if (IsHoncho() && number >= 10) return g.Draw(number);
+        return g.Draw(g.StrikePower(number));
     }
-    // Mended: a name outside the table (a wave the tables do not hold) leaves the
-    // creature unnamed instead of reading past the names.
-    const int name = X + 11 * g.Flags(fl::EntityWave);
-    if (g.Initiative(X) <= hero && X < 10 && name >= 0 && name < g.EntityNames.size() && i < g.EntityAdjectives.size())
-        return "The " + g.EntityAdjectives(i) + g.EntityNames(name) + " strikes ...";
-    return Venom;
+
+    // The initiative the hero needs to recognise the attacker.
+    int InitiativeToName(Game& g) const {
+        if (!IsHoncho()) return g.Initiative(number);
+        if (number > 19) return number + 50;
+        if (number >= 10) return g.Initiative(number - 10) * 2 + 5;
+        return g.Initiative(number) + 5;
+    }
+
+    // The attacker's name as a strike line begins with it; empty when it has none.
+    std::string Name(Game& g) const {
+        if (IsHoncho()) {
+            if (number < g.EntityNames.size()) return "The " + g.EntityNames(number) + " Head Honcho";
+            return "";
+        }
+        // Mended: a name outside the table (a wave the tables do not hold) leaves the
+        // creature unnamed instead of reading past the names.
+        const int name = number + 11 * g.Flags(fl::EntityWave);
+        if (number < 10 && name >= 0 && name < g.EntityNames.size() && copy < g.EntityAdjectives.size())
+            return "The " + g.EntityAdjectives(copy) + g.EntityNames(name);
+        return "";
+    }
+
+    // Where the attacker's life is kept.
+    i16& Life(Game& g) const { return IsHoncho() ? g.Flags(fl::HonchoLife + number) : g.EntityLife(copy, number); }
+};
+
+// The strike line: with the attacker's name when the hero is quick enough to
+// recognise it and it has one, else without.
+std::string StrikeLine(Game& g, const Attacker& a) {
+    std::string name;
+    if (a.InitiativeToName(g) <= g.Initiative(11)) name = a.Name(g);
+    if (a.IsHoncho())
+        return name.empty() ? "Zarquil! The leader strikes with belligerent venom ..." : name + " STRIKES ...";
+    return name.empty() ? Venom : name + " strikes ...";
 }
 
 // A special attack; returns whether the damage roll follows.
-bool SpecialAttack(Game& g, int i, int X) {
+bool SpecialAttack(Game& g, const Attacker& a) {
     if (g.Draw(100) < g.Flags(fl::Soulsuckage)) {
         g.TempText1 = "The entity groans as you SUCK SOULS from its essense ...";
         CPrompt(g, 2, g.TempText1);
         PlaySound(g, 1, 35);
-        g.Flags(fl::Souls) = Sat16(g.Flags(fl::Souls) + 15 + X);
+        g.Flags(fl::Souls) = Sat16(g.Flags(fl::Souls) + 15 + a.number);
         return false;
     }
     switch (g.Draw(5)) {
         case 0: {
             constexpr long long Bile = 178 + 256 * 34 + 65536 * 34;  // red 178, green 34, blue 34
             // The first wave's small fry cannot make the poison.
-            if (g.Flags(fl::EntityWave) == 0 && X >= 1 && X <= 3) {
+            if (g.Flags(fl::EntityWave) == 0 && a.number >= 1 && a.number <= 3) {
                 g.TempText1 = "The entity FAILS to hit you with a Viral Virus ...";
             } else if (g.Flags(fl::QuestNumber) > 14) {
                 g.TempText1 = "The entity vomits a puss laden BACTERIAL INFECTION at you ...";
@@ -82,12 +105,12 @@
             break;
         case 3:
             g.TempText1 = "The entity shakes and shudders as it STEROID STRIKES you ...";
-            g.Flags(fl::SteroidBonus) = Sat16(DamageRoll(g, i, X));
+            g.Flags(fl::SteroidBonus) = Sat16(a.DamageRoll(g));
             break;
         default: {
             g.TempText1 = "The entity glows with strange HEALTH as it strikes from the hip ...";
-            i16& life = i == HonchoCopy ? g.Flags(fl::HonchoLife + X) : g.EntityLife(i, X);
-            life = Sat16(life + g.Draw(X + 1) + 1);
+            i16& life = a.Life(g);
+            life = Sat16(life + g.Draw(a.number + 1) + 1);
             break;
         }
     }
@@ -99,7 +122,8 @@
 }  // namespace
 
 void SlashMe(Game& g, int i, int X) {
-    if (i == HonchoCopy) MeetHoncho(g, X);
+    const Attacker attacker{i, X};
+    if (attacker.IsHoncho()) MeetHoncho(g, attacker.number);
     const int defence = g.Defence(11);
     // Past a defence of 75 the roll widens, so a strong defence still lets some through.
     const int R = defence > 75 ? g.Draw(125) : g.Draw(100);
@@ -108,13 +132,13 @@
         CPrompt(g, 6, "    Streuth! You valiantly fend off this dark opponent!");
         return;
     }
-    if (g.Draw(100) < X + 2) {
-        if (!SpecialAttack(g, i, X)) return;
+    if (g.Draw(100) < attacker.number + 2) {
+        if (!SpecialAttack(g, attacker)) return;
     } else {
-        SPrompt(g, StrikeLine(g, i, X));
+        SPrompt(g, StrikeLine(g, attacker));
     }
 
-    const int roll = DamageRoll(g, i, X);
+    const int roll = attacker.DamageRoll(g);
     const long long damage =
         static_cast<long long>(roll) + g.Flags(fl::SteroidBonus) - IntOf(g.Rnd() * (g.Armour(11) / 2.0 + 1));
     g.Flags(fl::SteroidBonus) = 0;
